While a program runs, a frame can start from pixels kept from the last one. That goes wrong when the ONBEFOREDRAW hook list calls other lists, because pixels drawn under their old state are reused. It also goes wrong when the hook leaves the depth test off, depth writes off or a comparison other than GL_LESS, and when a drawing sets the comparison back to GL_LESS, so that newer pieces lose ties. Under such hooks, frames should be replayed in full, even if slower and not counted as kept. After such a drawing, newer pieces should still win ties.

A layered frame depends on two assumptions. The first is that the kept pixels were drawn under the same conditions as the new frame. The second is that drawing the lists oldest first, with ties passing, gives the same opaque pixels as the normal order, which is newest first. The ONBEFOREDRAW hook can break both assumptions, and the code only partly allows for that.

The first assumption is checked through beforeDrawContent, whose answer goes into the frame key. For a hook that is a container it returns UINT32_MAX, and the comment there says that no frame is kept under such a hook. Nothing enforces this. The value is stored in keptKey_ like any other content, and on the next frame UINT32_MAX compares equal to UINT32_MAX.

Take a container hook with one member that sets the fog colour. The first frame stores a key whose beforeDraw is UINT32_MAX. The member is then recorded again with another colour, and the second frame computes UINT32_MAX again. If the camera, size and leading leaves are also unchanged, keep is true and the old pieces stay in the old fog while the new ones get the new fog. With the check I want, drawLayered returns false for both frames and the caller replays everything.

A procedure hook that calls other lists has the same problem in a less visible form. It has an entry in contents_, so beforeDrawContent returns that number, and the number stays the same when a called list is rebuilt. The scene already records such procedures in callsLists_, so asking that set is enough to give this hook the same answer as a container.

I considered putting the contents of the called lists into the key, so that frames could still be kept while those lists stay unchanged. The key has a single 32-bit field for the hook, and its type is declared in the scene's header. Folding several list names into that field would be a hash, and a collision would bring the stale pixels back. Hooks are normally plain light or fog set-ups, so a full replay for the unusual ones is a fair price.

The second assumption concerns the depth test. The reversal works because, under GL_LESS, the first of several equally near fragments stays, and drawing in the opposite order with GL_LEQUAL selects the same one. The present code reads GL_DEPTH_FUNC only in order to restore it later, and it forces GL_LEQUAL whatever the value was. It never asks whether the depth test is enabled or whether depth is written.

Suppose a red square is the older drawing, a blue one is the newer, and they overlap. If the hook has disabled the depth test, a full replay draws blue and then red, so red shows. The layered frame draws red and then blue, so blue shows, and the picture changes when the run ends. A GL_ALWAYS comparison gives the same mismatch.

I could try to find a reversed counterpart for each comparison, for instance GL_LESS for GL_LEQUAL. That covers only some of them, and the layer would also have to remember which comparison its pixels were drawn with, for which there is no field. Accepting only an enabled test with depth writes on and GL_LESS means that every kept pixel comes from the same rule. Everything else takes the path that is correct by definition, the full replay.

The question has to be asked twice in a frame. Asking before the layer is bound is cheap and catches a state that an earlier full frame left in the context, so the layer is not touched in vain. But the hook runs inside beginScene and can change the state right there, so the answer before it is not sufficient. The second check therefore stands directly after beginScene, before any piece is drawn and before framesFromKept_ is incremented.

When the second check fails, the layer is bound and may just have been cleared. CopyToTarget is the documented way to bind the view's framebuffer again, so I call it there and ignore its result, because the caller draws the whole frame afterwards in any case. kept_ has to be emptied, since the layer may no longer hold those pieces. When the early check fails, nothing has touched the layer, so the kept pixels and their key can stay for a later frame that matches them.

There is a smaller hole of the same sort inside the loops. CallListIsolated saves the enable switches but not the depth comparison, and GL_LEQUAL is set only once, before the first piece. A drawing that changes the comparison for its own purposes and then sets GL_LESS back looks well behaved in a full replay. In a layered frame it silently turns off the passing of ties for every piece that follows.

With pieces A, B and C from oldest to newest, let A be such a drawing and let B and C be coplanar and overlapping. A full replay draws C first, B loses the tie, and C shows. The layered frame draws A, B and C with GL_LESS in force after A, so C loses and B shows. Setting GL_LEQUAL before each piece makes C win again, at the cost of one state call per piece. It also fits the purpose of the isolation, which is that a drawing's changes do not leak into the next one.

Restoring the comparison becomes simpler. Once both checks have passed, the value to restore can only be GL_LESS, so the guard object needs no stored copy. It still has to be a destructor, because the frame can also leave through the failed copy. The extra state queries are a handful per frame and do not grow with the number of pieces, so the benefit of the layer for long trails remains.

Tests should compare the pixels of a frame during a run with a full replay of the same scene. I would pin down a container hook whose member is rebuilt between two frames, a procedure hook that calls a rebuilt list, and hooks that turn off the depth test, turn off depth writes or choose GL_ALWAYS. In all of these FramesFromKept must not grow. The A, B, C case needs its own pixel check, and an ordinary lighting hook should still show FramesFromKept growing.

@@ -5,7 +5,9 @@
 // remote displays spent most of a run on it. The settled pieces are drawn
 // once into the view's layer; a frame copies the layer and draws what is
 // new or still changing on top. Frames drawn after a run replay every list
-// as before.
+// as before, and so do frames under a hook list (ONBEFOREDRAW) that calls
+// other lists, which can change without it, or that leaves a depth test
+// under which the lists cannot be drawn in another order.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 // are drawn through their lists, where GL's own stacks set the limits.
 constexpr int kDeepestWalk = 12;
 
+// What Scene::beforeDrawContent answers for a hook list that calls other
+// lists: they can change while the hook's own drawing stays the same, so
+// no pixels are kept under it.
+constexpr uint32_t kChangingHook = UINT32_MAX;
+
+// Whether the depth test in force now shows the nearest fragment of a pixel
+// and, among equally near ones, the one drawn first. Only then do the lists
+// give the same opaque pixels in the other order with ties passing: with
+// the test off or GL_ALWAYS the last list drawn shows, with depth writes
+// off no list hides a later one, and with GL_LEQUAL the last of equally
+// near fragments shows.
+bool firstOfNearestShows()
+{
+    if (!glIsEnabled(GL_DEPTH_TEST)) return false;
+    GLboolean writesDepth = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    if (!writesDepth) return false;
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    return depthFunc == GL_LESS;
+}
+
+// Draws one piece of a frame that takes its lists in the other order. The
+// isolation of a list does not cover the depth comparison: a drawing that
+// changed it and set GL_LESS again would make the pieces after it lose
+// their ties, so each piece starts with ties passing.
+void drawPiece(uint32_t content)
+{
+    glDepthFunc(GL_LEQUAL);
+    CallListIsolated(content);
+}
+
 bool sameVector(const Vector3& a, const Vector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -48,8 +82,11 @@
     if (!before) return 0;
     auto content = contents_.find(before);
     // A hook list that is a container changes with its members: no frame
-    // is kept under it.
-    if (content == contents_.end()) return ListOf(before) ? UINT32_MAX : 0;
+    // is kept under it (drawLayered sees to that).
+    if (content == contents_.end()) return ListOf(before) ? kChangingHook : 0;
+    // Nor under a procedure's drawing that calls other lists: its content
+    // keeps its name when one of them is recorded again.
+    if (callsLists_.count(before)) return kChangingHook;
     return content->second;
 }
 
@@ -100,6 +137,13 @@
     if (!layer || !IsRunActive(RunState)) return false;
     // The layer covers the viewport, which is the whole view.
     if (view_->Width() != width_ || view_->Height() != height_) return false;
+    // Nothing tells when the lists that a changing hook calls are others
+    // than those the kept pixels were drawn under.
+    if (beforeDrawContent() == kChangingHook) return false;
+    // The depth test as the last frame left it. A frame drawn in full for
+    // this reason or the one above does not touch the layer: what is kept
+    // there stays good for a later frame with the same key.
+    if (!firstOfNearestShows()) return false;
     std::vector<Leaf> leaves;
     if (Atom* root = RootNode())
         for (Atom* m = root->FirstChild; m; m = m->NextSibling)
@@ -122,15 +166,22 @@
     bool keep = key == keptKey_ && kept_.size() <= settled &&
                 std::equal(kept_.begin(), kept_.end(), leaves.begin(),
                            [](uint32_t content, const Leaf& leaf) { return content == leaf.content; });
-    GLint depthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    struct RestoreDepthFunc {
-        GLint func;
-        ~RestoreDepthFunc() { glDepthFunc(GLenum(func)); }
-    } restore{depthFunc};
     layer->Bind();
     beginScene(!keep);
-    glDepthFunc(GL_LEQUAL);
+    // The hook list has run now and may have changed the depth test. Then
+    // the layer, perhaps just cleared, holds nothing to keep; the copy
+    // binds the view's framebuffer again, and the caller draws the whole
+    // frame over it.
+    if (!firstOfNearestShows()) {
+        layer->CopyToTarget();
+        kept_.clear();
+        return false;
+    }
+    // The pieces are drawn with ties passing (drawPiece); the comparison
+    // found above comes back however the frame ends.
+    struct RestoreDepthFunc {
+        ~RestoreDepthFunc() { glDepthFunc(GL_LESS); }
+    } restore;
     if (keep) {
         ++framesFromKept_;
     } else {
@@ -138,14 +189,14 @@
         keptKey_ = key;
     }
     for (size_t i = kept_.size(); i < settled; ++i) {
-        CallListIsolated(leaves[i].content);
+        drawPiece(leaves[i].content);
         kept_.push_back(leaves[i].content);
     }
     if (!layer->CopyToTarget()) {
         kept_.clear();
         return false;
     }
-    for (size_t i = settled; i < leaves.size(); ++i) CallListIsolated(leaves[i].content);
+    for (size_t i = settled; i < leaves.size(); ++i) drawPiece(leaves[i].content);
     return true;
 }
 
